In figure 3, the eagle and the crane do not quite match their descriptions. The eagle's head should reach as far in front of the wings as its short tail reaches behind them, but it reaches further. The wings of both birds should be straight, yet the eagle's lean slightly forward and the crane's narrow towards the ends. Readers identify these birds from such proportions, so the drawings should agree with the text. Please make the eagle's two reaches equal and the edges of both birds' wings level between the body and the rounded ends. The eagle's tail should keep its present length.

The comment above `eagle` makes two claims about the shape: the wings are as straight as a board, and the head reaches as far in front of them as the short tail reaches behind. The coordinates keep neither claim exactly. The figure's published description also gives the equal reach as the eagle's distinguishing feature, and the story in the paper relies on these descriptions, so this is an error in the drawing and not a matter of taste.

I start with the reach, in path units with y growing down the page. The head is an ellipse centred at y = -36 with a vertical radius of 7.5, so its top is at -43.5. The tail's tip is at 45. Where the wing meets the body, its front edge is at -12 and its back edge at 18, so the head reaches 31.5 units forward and the tail 27 units back. Measured at x = 50, where the edges are at -13 and 17, the reaches are 30.5 and 28. The head is too far forward either way.

Those two sets of figures also show the second fault. Both edges of the eagle's wing move one unit up the page between x = 5 and x = 50, so the wing leans forward. The crane's comment promises long straight wings too, but its front edge goes from -11 to -12 and its back edge from 14 to 12, so the wing narrows from 25 units to 24. These are small errors, but they leave no single edge from which to measure a reach.

The cause is that each coordinate is a separate literal. Nothing connects the head's centre to the wing's front edge, or one end of an edge to the other. I could simply replace -36 with a better number, but the equality would then still depend on several unrelated literals, and the next adjustment to the wing would break it again. I prefer to state the edges and the reach once in `eagle` and derive the head and the tail from them.

For the wings I add a small helper, `flatWing`, which takes the front and back edges and builds the outline with both edges level from x = 5 to x = 50. The eagle and the crane already use the same x coordinates and the same kind of rounded end, so one helper suits both. I keep the edge positions found at x = 50, which are -13 and 17 for the eagle and -12 and 12 for the crane, because the fingers are rooted close to there. The crane's back corner now starts its curve at 7 instead of 8, since the helper rounds every corner over five units.

For the eagle, the reach becomes 28, which is the distance from the back edge at 17 to the existing tail tip at 45. The tail's points therefore keep their values of 16, 42 and 45. The head's top becomes -13 - 28 = -41 and its centre -33.5, so the head moves back by 2.5 units at its present size. Lengthening the tail would also equalise the reaches, but the tail is meant to be short, so moving the head is the better choice.

The neck has to follow the head. It currently starts at the head's centre, -36, and ends at -10. If it stayed there, its top would still lie inside the moved head's outline, but it would no longer start at the centre. I therefore start it at the new centre and compute its height so that it still ends at -10. The wing roots stay joined to the body: at y = -13 the eagle's body ellipse is about 5.5 units wide on each side, and the crane's is about 5.3 at y = 12, both more than the root at x = 5.

A test should measure the eagle's dark pixels along its centre line and compare the distance ahead of the wings with the distance behind, allowing about a pixel for antialiasing. It could also check that both birds' wing edges stay on the same row between the body and the rounded ends. The unit tests already draw this figure and expect 522 × 304, which none of this affects. They also name `figure3.jpg`; whether that stored picture is compared closely enough to need regenerating still has to be checked.

@@ -59,6 +59,20 @@
     return all;
 }
 
+// A wing held flat: its front and back edges run level from the body to a blunt end with rounded
+// corners, where the fingers are rooted.
+QPainterPath flatWing(double front, double back) {
+    QPainterPath wing;
+    wing.moveTo(5, front);
+    wing.lineTo(50, front);
+    wing.quadTo(55, front, 55, front + 5);
+    wing.lineTo(55, back - 5);
+    wing.quadTo(55, back, 50, back);
+    wing.lineTo(5, back);
+    wing.closeSubpath();
+    return wing;
+}
+
 // ①: broad, rounded wings, a short tail spread like a fan, a head that hardly shows.
 QPainterPath hawk() {
     QPainterPath wing;
@@ -97,21 +111,23 @@
 // ③: long wings held flat, as straight as a board, their ends spread into fingers; a big head
 // reaching as far in front of the wings as the short tail reaches behind them.
 QPainterPath eagle() {
-    QPainterPath wing;
-    wing.moveTo(5, -12);
-    wing.lineTo(50, -13);
-    wing.quadTo(55, -13, 55, -8);
-    wing.lineTo(55, 12);
-    wing.quadTo(55, 17, 50, 17);
-    wing.lineTo(5, 18);
-    wing.closeSubpath();
-    const QPainterPath tail = polygon({{-8, 16}, {-12, 42}, {0, 45}, {12, 42}, {8, 16}});
+    constexpr double front = -13;
+    constexpr double back = 17;
+    // How far the head reaches in front of the wings, and the tail behind them.
+    constexpr double reach = 28;
+    constexpr double headRy = 7.5;
+    const QPainterPath wing = flatWing(front, back);
+    const double tailEnd = back + reach;
+    const QPainterPath tail = polygon(
+        {{-8, back - 1}, {-12, tailEnd - 3}, {0, tailEnd}, {12, tailEnd - 3}, {8, back - 1}});
+    // The neck runs from the middle of the head down into the body.
+    const double headY = front - reach + headRy;
     QPainterPath neck;
-    neck.addRoundedRect(QRectF(-6, -36, 12, 26), 5, 5);
+    neck.addRoundedRect(QRectF(-6, headY, 12, -10 - headY), 5, 5);
     return bothSides(wing.united(fingers({53, 2}, 5, -32, 24, 17, 4.5)))
         .united(ellipse({0, 2}, 9, 19))
         .united(neck)
-        .united(ellipse({0, -36}, 7, 7.5))
+        .united(ellipse({0, headY}, 7, headRy))
         .united(tail);
 }
 
@@ -157,14 +173,7 @@
 
 // ⑥: long straight wings with fingers, the neck stretched straight out in front, legs trailing.
 QPainterPath crane() {
-    QPainterPath wing;
-    wing.moveTo(5, -11);
-    wing.lineTo(50, -12);
-    wing.quadTo(55, -12, 55, -7);
-    wing.lineTo(55, 8);
-    wing.quadTo(55, 12, 50, 12);
-    wing.lineTo(5, 14);
-    wing.closeSubpath();
+    const QPainterPath wing = flatWing(-12, 12);
     QPainterPath neck;
     neck.addRoundedRect(QRectF(-2.5, -56, 5, 44), 2, 2);
     const QPainterPath bill = polygon({{-1.6, -58}, {0, -70}, {1.6, -58}});
